A member row in a group's profile looks the same whether or not the pointer is over it; only the cursor shape changes. In a long list it is hard to see which member a click will open. A row that reacts to clicks should be lightly shaded while the pointer is on it, in both themes.

The constructor sets a pointing-hand cursor, and that is the row's only response to the pointer resting on it. paintEvent goes straight from creating the painter to the avatar position and the online dot, and never asks whether the pointer is inside. A plain QWidget is also not repainted when the pointer enters or leaves, so two things are missing: a repaint at those moments, and a shade to draw in it.

Qt covers the first need with the Qt::WA_Hover attribute, which makes the widget update on enter and leave, and underMouse() then supplies the state at paint time. Overriding enterEvent and leaveEvent with a stored flag would also work, but it would add declarations to the class for something Qt already tracks. A style sheet hover rule fits badly because this row paints itself. Moving the pointer onto the avatar or the name does not end the hover, since Qt sends a parent no leave event when the pointer passes to its child.

I draw the shade first, so the dot and the texts stay on top. kMemberGrey at alpha 28, about 11 percent, tints whatever lies behind it, so one colour serves the light and dark themes. A full rectangle would probably spill past the rounded corners of the surrounding section and touch its dividers, so the shape is inset by 6 px at the sides and 3 px above and below, with a radius of 8. The painter is saved and restored around it, so the pen and brush reach the later drawing unchanged. The ring around the online dot keeps the section background colour, which is barely noticeable against so faint a shade.

The shade also depends on _onTap, because a row built with an empty callback has nothing to run and should not look active. The group page passes a callback, so its rows get the shade. For a row 320 px wide and 64 px high under the pointer, the present code paints nothing at the point (160, 5); the new code covers that point with a rounded rectangle starting at (6, 3) and measuring 308 by 58. Without the pointer, both leave the point untouched. A test should compare that pixel before an enter event, after it and after a leave event, and repeat the check with an empty callback, where the pixel must not change.

@@ -63,6 +63,9 @@
     : QWidget(parent), _member(std::move(member)), _onTap(std::move(onTap)) {
     setFixedHeight(kHeight);
     setCursor(Qt::PointingHandCursor);
+    // Repaints the row when the pointer enters or leaves it; paintEvent reads underMouse() for the
+    // shade.
+    setAttribute(Qt::WA_Hover);
     AvatarSpec spec;
     spec.name = _member.displayName();
     spec.imageUrl = _member.avatar.value_or(QString());
@@ -131,6 +134,19 @@
 void MemberCell::paintEvent(QPaintEvent *) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    // The shade under the pointer comes first, so that everything else lies on top of it. A row
+    // without a callback stays plain, since a click there does nothing.
+    if (_onTap && underMouse()) {
+        // Translucent, to suit the light and the dark background alike.
+        QColor shade = kMemberGrey;
+        shade.setAlpha(28);
+        p.save();
+        p.setPen(Qt::NoPen);
+        p.setBrush(shade);
+        // Inset and rounded, to keep clear of the section's round corners and its dividers.
+        p.drawRoundedRect(rect().adjusted(6, 3, -6, -3), 8, 8);
+        p.restore();
+    }
     const int avatarTop = (kHeight - kMemberAvatar) / 2;
     if (_member.isOnline) {
         const QRectF dot(16 + kMemberAvatar - 12, avatarTop + kMemberAvatar - 12, 12, 12);
